The tests look at splitting a search path on its own for just an empty value and one fully quoted entry, and they see successful joining through prepending. When a prepend check fails, it is hard to tell which half broke. Check splitting directly for empty entries, quotes inside an entry and an unterminated quote. Check joined text directly too, including that splitting it returns the same entries.

SplitsOutsideQuotesOnly checks two inputs: the empty string, which gives one empty entry, and a value whose middle entry is completely enclosed in quotes. The second one gives a, b;c and d. A splitter that recognised a quote only at the start of an entry, or that dropped an empty entry after a trailing separator, could satisfy both checks. On the joining side, the nearby check of a directory containing ';' goes through prependToSearchPath, so a failure there does not say whether the splitting or the joining went wrong.

I want each half to have direct expectations. Adding more prepend inputs would be the smaller step, but the result would still be a combination of both functions, and a mistake in one could be hidden by the other. search_path.h declares splitSearchPath and joinSearchPath and states their rules, so I can take the expected values from there. Splitting happens at every ';' outside double quotes and the quote characters are dropped. Joining uses ';' and encloses an entry in quotes when it contains ';'.

For splitting, three inputs matter. The value ;a;; has three separators, so it must give four entries: an empty one, a, and two more empty ones. The value a"b;c"d;e opens and closes its quotes in the middle of an entry, so it must give ab;cd and e. The value a;"b;c;d never closes its quote, so both later separators are protected and the entries are a and b;c;d. The present split test exercises none of these three shapes; with the new checks, a wrong entry count or a lost character shows up in the split result itself.

For joining, a small table in the style of the other table-driven tests suits the job, with a SCOPED_TRACE name per case. The entries C:\a, C:\b;c and C:\d must become C:\a;"C:\b;c";C:\d, with quotes around the middle entry alone. An entry with a space, such as C:\Program Files\x, must stay unquoted, because only ';' calls for quotes. A single empty entry must join to empty text, and empty entries at the ends or in a row must keep their separators. I leave out an empty list of entries, because the header does not say what text it gives.

Each joined text is also split again and compared with the entries it came from. I run the round trip in this direction because the opposite one does not hold for every text: a"b;c"d;e splits into ab;cd and e, which join to "ab;cd";e, with the quotes in a different place. The entries survive even though the spelling changes, so the entries are what the test should pin down. Entries containing a double quote stay out of this table, since joinSearchPath gives no value for them. Only test expectations are involved, so the behaviour of the binding is unaffected.

@@ -46,6 +46,12 @@
     // with a closing separator.
     EXPECT_EQ(splitSearchPath(L""), std::vector<std::wstring>{L""});
     EXPECT_EQ(splitSearchPath(L"a;\"b;c\";d"), (std::vector<std::wstring>{L"a", L"b;c", L"d"}));
+    // Separators at either end or in a row leave empty entries.
+    EXPECT_EQ(splitSearchPath(L";a;;"), (std::vector<std::wstring>{L"", L"a", L"", L""}));
+    // Quotes may open and close inside an entry. They are dropped, the ';' between them is kept.
+    EXPECT_EQ(splitSearchPath(L"a\"b;c\"d;e"), (std::vector<std::wstring>{L"ab;cd", L"e"}));
+    // A quote left open protects every ';' up to the end.
+    EXPECT_EQ(splitSearchPath(L"a;\"b;c;d"), (std::vector<std::wstring>{L"a", L"b;c;d"}));
 }
 
 TEST(SearchPath, AnEntryWithADoubleQuoteCannotBeJoined) {
@@ -56,6 +62,31 @@
     EXPECT_EQ(prependToSearchPath(L"C:\\a", L"T:\\t\"mp"), std::nullopt);
     // A directory containing ';' goes in quotes.
     EXPECT_EQ(prependToSearchPath(L"C:\\a", L"T:\\t;mp"), L"\"T:\\t;mp\";C:\\a");
+}
+
+TEST(SearchPath, JoinsWithQuotesOnlyAroundSeparators) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> entries;
+        std::wstring joined;
+    };
+    const Case cases[] = {
+        {"one empty entry", {L""}, L""},
+        {"plain", {L"C:\\a", L"C:\\b"}, L"C:\\a;C:\\b"},
+        {"empty entries kept", {L"", L"C:\\a", L"", L""}, L";C:\\a;;"},
+        {"space needs no quotes",
+         {L"C:\\Program Files\\x", L"C:\\a"},
+         L"C:\\Program Files\\x;C:\\a"},
+        {"';' needs quotes",
+         {L"C:\\a", L"C:\\b;c", L"C:\\d"},
+         L"C:\\a;\"C:\\b;c\";C:\\d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinSearchPath(c.entries), c.joined);
+        // Splitting the joined text gives the same entries back.
+        EXPECT_EQ(splitSearchPath(c.joined), c.entries);
+    }
 }
 
 TEST(LogPathText, ConvertsToUtf8WithReplacementForLoneSurrogates) {
